In the stored lines fuzz target, the saved lines of the two properties travel as one string joined by a line feed, which the target then has to cut apart again to load them a second time. The keys "Power" and "Sensitivity" are spelled out anew at each use, and the search for "nan" is written twice. Please keep the two saved lines as separate values, name each key once and state the search once, so that the checks read as what they verify. What is checked must stay the same; only the condition text of a failed check may differ.

The target puts one input line under both properties, loads and saves them, then does the same with the result and expects it unchanged. `LoadAndSave` takes two strings but returns one: the saved "Power" line, a line feed, and the saved "Sensitivity" line. `FuzzStoredLines` therefore has to find that line feed and call `substr` twice before it can pass the result back in. The input and output of the same function have different shapes, and the idempotence check, which is the point of the target, is buried in string arithmetic.

The other repetition is smaller but of the same sort. The literals "Power" and "Sensitivity" each stand in `AddStoredLineProperties`, in the `WriteString` calls and in the `ReadString` calls. These spellings have to agree, because the property name is the key in the section. If one of the `ReadString` keys drifted, the default "" would come back for that property on both passes, and the comparison would hold without testing anything. The pattern of `Lower(...)`, `find("nan")` and a comparison with `std::string::npos` is also written twice, and `Lower` serves no other purpose in the checks.

I give the pair a type, `SStoredLines`, with the members `power` and `sensitivity`, and let `LoadAndSave` take and return it. The second pass then becomes `LoadAndSave(saved) == saved`. A defaulted `operator==` compares both members, and the project's headers already use `std::span`, so C++20 is available. `std::pair` would also compare, but `first` and `second` say nothing about which property is meant. A helper that splits the joined string would only hide the joining, which nothing needs. The two keys become `kPowerKey` and `kSensitivityKey` beside `kSection`, in the same `const char*` form.

The comparison must not become weaker or stronger. Suppose the first save gives "x" for Power and "y" for Sensitivity. Today `saved` is "x\ny", `end` is 1, and the two `substr` calls give back "x" and "y"; with the struct, the same two strings are passed directly. If the Sensitivity line is empty, `saved` is "x\n", `substr(2)` is the empty string, and the struct simply holds "x" and "". The joined form is only unambiguous while the Power line contains no line feed. `SIniFileEx` turns line breaks inside written values into blanks, so that holds today, and the struct no longer depends on it.

For the second check I replace `Lower` with `HoldsNan`, which lowercases its copy of the text and answers whether "nan" occurs in it. The guard becomes `!HoldsNan(line)`, and the check requires that neither saved line holds the word. If an input without "nan" led to a Power line "NaN" and a Sensitivity line "y", the present code finds "nan" in "nan\ny" and fails, and the new condition fails on `saved.power`. Searching the lines separately loses no match, because the line feed between them already prevents one from spanning both: "na" and "n" join to "na\nn", which does not contain "nan".

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `FuzzFail`, so a failure will report the new expression. That text only describes the broken property, and the target name passed with it stays `kStoredLinesName`. The pair `{line, line}` could also stand inside the macro, since a comma inside the parentheses of the call is not taken as a separator between macro arguments; building `saved` in its own statement serves both checks.

No new corpus input is needed, since the same inputs pass or fail as before. Replaying the existing corpus should pin this down, and the useful inputs are an empty line, a line whose Sensitivity save is empty, and lines with "nan" in mixed case, which must still skip the second check. The first check still runs for every input that gets this far, including those with "nan". The load and save loops over `GetPropCount` stay as they are, because each appears once and calls a different function.

@@ -16,33 +16,44 @@
 constexpr size_t kStoredLineMaxInput = 4096;
 constexpr std::string_view kStoredLinesName = "stored_lines";
 constexpr const char* kSection = "Dev";
+// The names of the two properties, which are also their keys in the section.
+constexpr const char* kPowerKey = "Power";
+constexpr const char* kSensitivityKey = "Sensitivity";
+
+// The stored line of each property.
+struct SStoredLines {
+  std::string power;
+  std::string sensitivity;
+  bool operator==(const SStoredLines&) const = default;
+};
 
 // A device of two writable properties: Power in dBm and a list of three.
 void AddStoredLineProperties(SDevice& device) {
-  SDeviceProp* power = device.AddProperty("", "Power", "dBm", SPropImage::kAccessWrite);
+  SDeviceProp* power = device.AddProperty("", kPowerKey, "dBm", SPropImage::kAccessWrite);
   power->SetRange(-30.0, 25.0, true);
   power->SetIncrements(0.1, 0.01, -2);
-  SDeviceProp* list = device.AddProperty("", "Sensitivity", "", SPropImage::kAccessWrite);
+  SDeviceProp* list = device.AddProperty("", kSensitivityKey, "", SPropImage::kAccessWrite);
   for (const char* option : {"2 nV", "5 nV", "10 nV"}) list->AddListItem(option);
 }
 
 // Both properties loaded from their lines, then saved: the saved lines.
-std::string LoadAndSave(const std::string& power, const std::string& list) {
+SStoredLines LoadAndSave(const SStoredLines& lines) {
   SIniFileEx in("");
-  in.WriteString(kSection, "Power", power);
-  in.WriteString(kSection, "Sensitivity", list);
+  in.WriteString(kSection, kPowerKey, lines.power);
+  in.WriteString(kSection, kSensitivityKey, lines.sensitivity);
   SDevice device(kSection, &in, nullptr);
   AddStoredLineProperties(device);
   for (int32_t i = 0; i < device.GetPropCount(); ++i) device.LoadPropertyKey(&in, i);
   SIniFileEx out("");
   for (int32_t i = 0; i < device.GetPropCount(); ++i) device.WritePropertyKey(&out, i, true);
-  return out.ReadString(kSection, "Power", "") + "\n" + out.ReadString(kSection, "Sensitivity", "");
+  return {out.ReadString(kSection, kPowerKey, ""), out.ReadString(kSection, kSensitivityKey, "")};
 }
 
-std::string Lower(std::string text) {
+// Whether "nan" stands anywhere in the text, in any case.
+bool HoldsNan(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return text.find("nan") != std::string::npos;
 }
 }  // namespace
 
@@ -51,11 +62,10 @@
   // One line of text: an ini value holds no line end.
   std::string line(FuzzText(data, size));
   line = line.substr(0, line.find_first_of("\r\n"));
-  const std::string saved = LoadAndSave(line, line);
-  const std::size_t end = saved.find('\n');
-  FUZZ_CHECK(kStoredLinesName, LoadAndSave(saved.substr(0, end), saved.substr(end + 1)) == saved);
-  if (Lower(line).find("nan") == std::string::npos)
-    FUZZ_CHECK(kStoredLinesName, Lower(saved).find("nan") == std::string::npos);
+  const SStoredLines saved = LoadAndSave({line, line});
+  FUZZ_CHECK(kStoredLinesName, LoadAndSave(saved) == saved);
+  if (!HoldsNan(line))
+    FUZZ_CHECK(kStoredLinesName, !HoldsNan(saved.power) && !HoldsNan(saved.sensitivity));
   return 0;
 }
 
